The conversion to conic form checks that new variables, affine expressions and constraint rows still fit 32-bit numbers. It appends domains, affine conic constraints and power cone exponents without such a check, so a problem near the limit can end up with wrapped numbers. The entries of the new F are not totalled before it is built either. A form that is too large in any of these counts should be refused with KLV_RES_TOO_LARGE and a message naming what is too many, before F is built. Existing refusal texts for variables and affine expressions stay, and forms that fit convert as before.

In `add_expressions` there is one size check. It compares `size` with what is left of 2^31 - 1 after the larger of `first` and `affine_constraint_.rows ()`. That covers the numbers of expressions and of constraint rows. The function then appends a domain, whose count grows by one on each call, together with its exponents, and puts the new expressions into that domain through an affine conic constraint. None of these other counts is checked, although they are 32 bits wide as well.

They can't be derived from the number of expressions. A task may hold domains that no constraint uses, and the interface allows up to 2147483647 of each kind. Take a problem with 2147483647 domains, no affine expressions and one quadratic objective. With the present lines `first` is 0, the check passes, and `domain_.append` makes 2147483648 domains. `Domains::count ()` casts that size to `std::int32_t` and gives -2147483648, so the number of the domain just appended is meaningless. Exponents have the same weakness, because the end of each domain's exponents is stored in 32 bits.

`fill_columns` has a related gap. It reserves `stated.entries () + std::ssize (entries_)`, which leaves out the linear terms of converted rows, and it compares no total with the limit. `ColumnMatrix::put` is declared to refuse a column that takes the entries beyond what can be counted, so the result is probably not corrupt. But that refusal comes only after `entries_` has been sorted and many columns have been built. It also probably speaks of a matrix rather than of the conic form.

I want one small helper that takes the present count, the number to be added and the name of the kind, and refuses when the sum exceeds 2147483647. It compares `more` with the limit minus `present` in 64 bits, so nothing can overflow. The alternative is to repeat the comparison and the `refuse` call for each kind, but six nearly identical conditions make an off-by-one easy to miss. The helper produces the sentence that the checks for variables and affine expressions already use, so both can go through it with their texts unchanged. `text` is declared elsewhere, and I haven't checked whether it takes a `const char*`. `describe` already passes a `std::string` to `refuse`, so I convert the name to one at the point of refusal, which costs nothing when the form fits.

In `add_expressions` all the checks belong before the first append. Expressions and rows keep sharing one check through `std::max`, since both grow by `size`. With `first` at 2147483638, nine more expressions fit and ten are refused, both now and afterwards. For the 2147483647 domains above, the new lines compare 1 with 0 and refuse with "The conic form has more domains than can be counted." An empty `exponents` always passes that check, even when the stated exponents have reached the limit, because 0 is not greater than 0.

For F, I count the entries of converted rows in one pass over the constraint matrix before the sort. Suppose there are 2147483000 stated entries, 400 terms of converted rows and 500 gathered entries. The present lines reserve 2147483500 and go on. The new lines find 247 places left for 500 entries and refuse. The pass costs time proportional to the matrix, which the loop over the columns spends anyway. The same total then makes the reservation exact.

The objective's variable check changes only in form. With 2147483647 variables no place is left and 1 is refused, exactly where the present equality test refuses. All these checks only read the problem or the copies inside `ConicParts`, and the problem is a const reference there, so a refusal leaves it as it was.

Tests can't reasonably build two billion domains, so the limits themselves have to be read carefully rather than exercised. What a test should pin down is that ordinary conversions are unaffected. A useful case is a problem with a stated affine expression, a power cone of variables and a quadratic row with linear terms, whose F, constants and domains come out as they do today. That case passes through each of the new counts.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,15 @@
         if (refused.item != Refused::Item::none)
             refuse (KLV_RES_NOT_CONVEX, "There is no conic form: ", describe (problem_, refused), ".");
     }
+    // Everything in the form is counted in 32 bits: refuses `more` items beside the `present` ones
+    // when they are too many together. `what` names them in the message.
+    static void insist_on_count (std::int64_t present, std::int64_t more, const char* what)
+    {
+        const std::int64_t most = std::numeric_limits<std::int32_t>::max ();
+        if (more > most - present)
+            refuse (KLV_RES_TOO_LARGE, "The conic form has more ", std::string (what),
+                    " than can be counted.");
+    }
     std::int32_t add_expressions (KLVdomaintype type, std::int64_t size, std::span<const double> exponents);
     std::int32_t add_quadratic_cone (const LocalMatrix& matrix);
     void add_objective ();
@@ -86,11 +96,14 @@
                                           std::span<const double> exponents)
 {
     const auto first = static_cast<std::int32_t> (g_.size ());
-    const std::int32_t most = std::numeric_limits<std::int32_t>::max ();
     // Expression numbers are 32 bits wide, so size must fit after both the last expression and the
     // last row of the affine constraints: with first = 2^31 - 10, at most 9 more fit.
-    if (size > most - std::max (first, affine_constraint_.rows ()))
-        refuse (KLV_RES_TOO_LARGE, "The conic form has more affine expressions than can be counted.");
+    insist_on_count (std::max (first, affine_constraint_.rows ()), size, "affine expressions");
+    // The other counts don't follow from that one: domains may be stated without a constraint that
+    // uses them, and cones may have no members.
+    insist_on_count (domain_.count (), 1, "domains");
+    insist_on_count (affine_constraint_.count (), 1, "affine conic constraints");
+    insist_on_count (std::ssize (domain_.exponent), std::ssize (exponents), "exponents of power cones");
     const auto count = static_cast<std::int32_t> (size);
     domain_.append (type, count, exponents);
     // The constraint covers count expressions from first, in the domain just appended.
@@ -135,8 +148,7 @@
     insist_on_convexity (refuse_objective (problem_, {}));
     // The new variable takes the number problem_.variables (), which must still be a valid 32-bit
     // index.
-    if (problem_.variables () == std::numeric_limits<std::int32_t>::max ())
-        refuse (KLV_RES_TOO_LARGE, "The conic form has more variables than can be counted.");
+    insist_on_count (problem_.variables (), 1, "variables");
     more_variables_ = 1;
     const std::int32_t expression = add_quadratic_cone (matrix);
     // The new variable t enters e with coefficient 1, so 2 t >= |Fx|^2, that is, t >= 1/2 x'Qx for
@@ -210,11 +222,21 @@
 void ConicParts::fill_columns ()
 {
     const ColumnMatrix& stated = problem_.affine.f;
+    // The entries of F are counted before any work on them; the terms of converted rows come on top
+    // of the stated and the gathered ones.
+    std::int64_t present = stated.entries ();
+    for (std::int32_t j = 0; j < problem_.variables (); ++j) {
+        const Column column = problem_.matrix.column (j);
+        for (const std::int32_t row : column.rows)
+            if (rows_[index (row)].expression >= 0)
+                ++present;
+    }
+    insist_on_count (present, std::ssize (entries_), "entries of affine expressions");
     // Sorting by variable, then by expression, lets one cursor hand out the entries of each column
     // in turn.
     std::ranges::sort (entries_, {}, [] (const Entry& e) { return std::pair (e.variable, e.expression); });
     f_.append_columns (problem_.variables () + more_variables_);
-    f_.reserve (stated.entries () + std::ssize (entries_));
+    f_.reserve (present + std::ssize (entries_));
     std::vector<std::int32_t> expressions;
     std::vector<double> values;
     const auto add = [&] (std::int32_t expression, double value) {
